The angle tests leave part of the angle model unchecked. Nothing here exercises the arcsine or the fold used for second-turn angles, although a raw second-turn angle can reach 689 degrees and needs more than one correction. The tables for the other folds stop short of the inputs where a single correction stops being enough. The heading-angle test also says in its name and comment that 180 is excluded, while the model keeps 180 as it is. Please cover these cases and correct that claim, so that a wrong comparison or a missing correction fails a test.

I start from what the fold tables pin down today. The `ReduceOmega` table ends at 495 and -494, and the `ReduceTurn` table ends at 689. The `FoldDirection` table runs from -5 to 370, and the `FoldHeadingAngle` table has no input above 179. The values are right, but most of them lie well inside the region where one correction of 360 is enough, so the limits of that region are mostly unguarded.

Two functions declared in `angles.h` have no check here at all: `ArcSin` and `ReduceSecondTurn`. The second one matters most to me, because its contract differs from that of `ReduceTurn` exactly where `ReduceTurn` gives up. The header says that a last-leg course can reach 689, and that the fold is applied once more when the first result is 180 or more.

The input 689 shows the difference. The present table expects `ReduceTurn(689)` to be 329, and the comment above it says that this is still out of range. `ReduceSecondTurn(689)` should subtract 360 again and give -31. If someone replaced the body of `ReduceSecondTurn` with a plain call to `ReduceTurn`, the present tests would still pass. With a row that expects -31, that replacement fails.

The input -180 is the less obvious case. `ReduceTurn` maps it to 180, because its lower comparison includes -180. For a second turn, 180 is outside the half-open range, so the second correction brings it back to -180. The net result equals the input, but it is reached through two folds. A row for -180 therefore guards the inclusive comparison in the repeat condition, and 540 guards the same comparison from the upper side.

A table alone leaves the values between its rows untested, so I also want a sweep over whole degrees for the second-turn fold. The bounds follow from the rule. A first fold of -540 gives -180, which is in range, while -541 would give -181 and get no second correction. On the upper side 899 becomes 539 and then 179, while 900 would end at 180. The sweep therefore runs from -540 to 899.

In that sweep I check two properties instead of recomputing the expected value. The result must lie in [-180, 180), and the input minus the result must be a whole multiple of 360. Together these two properties determine the answer uniquely, and the test does not have to copy the branches of the function. The inputs are whole numbers, so `std::fmod` gives an exact zero and needs no tolerance.

For the existing single folds I add a second instantiation per suite and leave the present rows alone. The vector-direction suite is already instantiated several times with a comment on each group after the first, so this fits the file. For `ReduceOmega`, 539.5 still lands on 179.5, while 540 gives 180, just outside its range. On the lower side -540 gives -180, and -540.5 gives -180.5. Those last results are not useful angles, but they do pin the fact that the fold happens once.

`ReduceTurn` gets the same treatment with its own end points. Half-degree inputs such as 179.5 and -179.5 must pass through unchanged, which whole-degree rows cannot distinguish from a limit that has moved by less than a degree. The inputs 540 and -540 give 180 and -180. A loop that folds until the value is in range would carry at least one of them to the other end, so these rows would expose such a rewrite.

For `FoldDirection` the interesting inputs are around a second full turn. One correction takes 719.5 to 359.5 but takes 720 only to 360, and it takes -360 to 0 but -360.5 only to -0.5. All of these values are exactly representable in binary, and so are the differences, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

`FoldHeadingAngle` needs a correction as well as new rows. The comment claims the range [-180, 180) and the test is called `IntoMinus180To179`, but the contract subtracts 360 only when the angle is greater than 180. So 180 stays 180, and 180.5 becomes -179.5. A reader who trusts the present comment would expect -180 for an input of 180. I rename the test to `IntoMinus180To180`, which also changes the name that a test filter would have to use, and I keep every existing row.

The heading-angle suite then pins both sides of each comparison. The inputs 180 and -180 stay put, while 180.5 and -180.5 are folded. The inputs 540 and -540 land exactly on the two inclusive ends. I say in the comment that this differs from the other two signed folds, because the difference at 180 is easy to mistake for an error and to "fix" in the wrong direction.

For `ArcSin` the natural reference is `std::asin`, since the function is specified through a square root and a two-argument arctangent. I step x by 1/64 from -1 to 1. Each such x has an exact square in `long double`, so `1 - x * x` loses nothing and the comparison is not disturbed by cancellation close to 1. What remains is the rounding of the square root and of the two library functions. A limit of 1e-18 allows a few units in the last place of an 80-bit result and still catches any loss down to `double`.

The other part of the `ArcSin` contract is the treatment of x slightly beyond the range. `std::nextafter(1.0L, 2.0L)` gives the smallest overshoot that exists, so it is the mildest form of what rounding can produce. Without the clamp, `1 - x * x` would be negative there and the square root would be a NaN. The test compares the results with plus and minus `Pi / 2`, and a NaN fails `EXPECT_LE` because every ordered comparison with a NaN is false. I avoid a large overshoot such as 2, because the contract speaks only of a hair.

Nothing outside the tests has to change, and no further include is needed: `std::asin`, `std::nextafter` and `std::fmod` come from `<cmath>`, and `Pi` comes from `units.h`. The opening comment should mention the arcsine and the exact comparisons used for folds, so I bring it up to date. I considered checking how the firing solution uses these folds, but that probably belongs to tests of the solver, and a failure here should point directly at one helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's angle, unit and fix helpers against worked tables: screen vectors to whole
- * compass degrees, folding angles into their ranges, placing a target from a bearing and a
- * distance in cables, metre conversions, and cosine and sine taken in degrees. Parameterised
- * suites run each table row through one assertion. Exact equality is used wherever the helper
- * rounds to whole degrees or whole pixels.
+ * compass degrees, the arcsine and its clamp, folding angles into their ranges and the limits of
+ * each fold, placing a target from a bearing and a distance in cables, metre conversions, and
+ * cosine and sine taken in degrees. Parameterised suites run each table row through one
+ * assertion. Exact equality is used wherever the helper rounds to whole degrees or whole pixels
+ * or shifts an angle by whole turns.
  */
 #include "model/angles.h"
 #include "model/motion.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// Every multiple of 1/64 has an exact square, so 1 - x * x inside ArcSin loses nothing and only
+// the last places of the square root and the arctangent can differ from std::asin.
+TEST(ArcSinTest, AgreesWithTheStandardArcsine)
+{
+    constexpr long double lastPlaces = 1e-18L;
+    for (int step = -64; step <= 64; ++step) {
+        const long double x = step / 64.0L;
+        EXPECT_LE(std::fabs(ArcSin(x) - std::asin(x)), lastPlaces) << step << " / 64";
+    }
+}
+
+TEST(ArcSinTest, HairBeyondTheRangeReadsAsItsEnd)
+{
+    // The nearest value above 1: unclamped, it would put a negative number under the square root.
+    constexpr long double lastPlaces = 1e-18L;
+    const long double beyond = std::nextafter(1.0L, 2.0L);
+    EXPECT_LE(std::fabs(ArcSin(beyond) - Pi / 2), lastPlaces);
+    EXPECT_LE(std::fabs(ArcSin(-beyond) + Pi / 2), lastPlaces);
+}
+
 struct FoldCase
 {
     long double in;
@@ -88,6 +109,11 @@
     ::testing::Values(FoldCase {0, 0}, FoldCase {179.9L, 179.9L}, FoldCase {180, -180},
         FoldCase {181, -179}, FoldCase {-180, -180}, FoldCase {-181, 179}, FoldCase {-340, 20},
         FoldCase {495, 135}, FoldCase {-494, -134}));
+// One fold is enough for -540 up to just below 540; 540 and -540.5 stay outside the range.
+INSTANTIATE_TEST_SUITE_P(FoldLimits, ReduceOmegaTest,
+    ::testing::Values(FoldCase {-179.5L, -179.5L}, FoldCase {-180.5L, 179.5L},
+        FoldCase {539.5L, 179.5L}, FoldCase {540, 180}, FoldCase {-540, -180},
+        FoldCase {-540.5L, -180.5L}));
 
 class ReduceTurnTest : public ::testing::TestWithParam<FoldCase>
 {
@@ -101,6 +127,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReduceTurnTest,
     ::testing::Values(FoldCase {0, 0}, FoldCase {179, 179}, FoldCase {180, -180},
         FoldCase {191, -169}, FoldCase {-180, 180}, FoldCase {-179, -179}, FoldCase {689, 329}));
+// Half a degree inside either end nothing is folded. 540 and -540 land on 180 and -180 and are
+// left there, although either value as an input would be folded.
+INSTANTIATE_TEST_SUITE_P(FoldLimits, ReduceTurnTest,
+    ::testing::Values(FoldCase {179.5L, 179.5L}, FoldCase {-179.5L, -179.5L},
+        FoldCase {-180.5L, 179.5L}, FoldCase {539.5L, 179.5L}, FoldCase {540, 180},
+        FoldCase {-540, -180}));
+
+class ReduceSecondTurnTest : public ::testing::TestWithParam<FoldCase>
+{
+};
+TEST_P(ReduceSecondTurnTest, FoldsAgainFrom180Up)
+{
+    EXPECT_EQ(ReduceSecondTurn(GetParam().in), GetParam().out);
+}
+// Where ReduceTurn leaves 180 or more, a second fold follows: -180 and 540 pass through 180 to
+// -180, and 689 passes through 329 to -31.
+INSTANTIATE_TEST_SUITE_P(Table, ReduceSecondTurnTest,
+    ::testing::Values(FoldCase {0, 0}, FoldCase {179.5L, 179.5L}, FoldCase {180, -180},
+        FoldCase {-179.5L, -179.5L}, FoldCase {-180, -180}, FoldCase {-181, 179},
+        FoldCase {539.5L, 179.5L}, FoldCase {540, -180}, FoldCase {541, -179},
+        FoldCase {689, -31}));
+
+TEST(ReduceSecondTurnTest, WholeTurnsApartAndInRange)
+{
+    // -540 and 899 are the outermost whole degrees that the two folds bring into [-180, 180).
+    for (int turn = -540; turn <= 899; ++turn) {
+        const long double folded = ReduceSecondTurn(turn);
+        EXPECT_GE(folded, -180) << turn;
+        EXPECT_LT(folded, 180) << turn;
+        EXPECT_EQ(std::fmod(turn - folded, 360.0L), 0) << turn;
+    }
+}
 
 class FoldDirectionTest : public ::testing::TestWithParam<FoldCase>
 {
@@ -113,15 +171,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, FoldDirectionTest,
     ::testing::Values(FoldCase {370, 10}, FoldCase {-5, 355}, FoldCase {360, 0},
         FoldCase {359.5L, 359.5L}, FoldCase {0, 0}, FoldCase {-0.5L, 359.5L}));
+// One correction is enough for -360 up to just below 720; 720 and -360.5 stay outside the range.
+INSTANTIATE_TEST_SUITE_P(FoldLimits, FoldDirectionTest,
+    ::testing::Values(FoldCase {360.5L, 0.5L}, FoldCase {719.5L, 359.5L}, FoldCase {720, 360},
+        FoldCase {-360, 0}, FoldCase {-360.5L, -0.5L}));
 
 class FoldHeadingAngleTest : public ::testing::TestWithParam<FoldCase>
 {
 };
-TEST_P(FoldHeadingAngleTest, IntoMinus180To179)
+TEST_P(FoldHeadingAngleTest, IntoMinus180To180)
 {
     EXPECT_EQ(FoldHeadingAngle(GetParam().in), GetParam().out);
 }
-// FoldHeadingAngle lands in [-180, 180): -181 gives 179, -539 gives -179 and -360 gives 0.
+// Unlike ReduceOmega and ReduceTurn, FoldHeadingAngle keeps both 180 and -180 as they are.
+INSTANTIATE_TEST_SUITE_P(BothEnds, FoldHeadingAngleTest,
+    ::testing::Values(FoldCase {180, 180}, FoldCase {180.5L, -179.5L}, FoldCase {-180.5L, 179.5L},
+        FoldCase {360, 0}, FoldCase {539, 179}, FoldCase {540, 180}, FoldCase {-540, -180}));
+// FoldHeadingAngle lands in [-180, 180]: -181 gives 179, -539 gives -179 and -360 gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, FoldHeadingAngleTest,
     ::testing::Values(FoldCase {-90, -90}, FoldCase {179, 179}, FoldCase {-180, -180},
         FoldCase {-181, 179}, FoldCase {-539, -179}, FoldCase {-360, 0}));
